The agreement test for SpanBefore only searches for stop characters below 0x80, so a mistake in handling a stop with its high bit set would go unnoticed. Cover high-bit stops as well, and check that each nonzero stop is told apart from every other nonzero byte.

The loop in the agreement test compares SpanBefore with PlainSpan for four stops: '%', '/', NUL and 'z'. Their values are 0x25, 0x2f, 0x00 and 0x7a, so the high bit is clear in each of them. SpanBefore takes the stop as a char, which is negative for bytes from 0x80 up where char is signed, and it casts the stop to unsigned char before it builds the word-wide comparison. That conversion is where a later rewrite could slip through sign extension, and the present stops would give the same answers either way.

The cheapest step is to add '\xb5', '\x80', '\xff' and '\x01' to the existing list, since that loop already varies offset and length. '\x80' and '\x01' each differ from NUL in a single bit, which makes them useful neighbours for a search that also looks for NUL. Whether the generated texts contain these bytes has to be checked, and a fixed list is still only a sample. I therefore also want a separate test that pairs each nonzero stop with every other nonzero byte and does not depend on the generated texts.

For that test, an aligned 16-byte buffer holds eight copies of the other byte, followed by zeros. The expected span is 8 while the stop is absent, and 5 once it is written at index 5. The buffer needs the second group of eight bytes because SpanBefore reads a whole word to find the NUL at index 8. Zero is left out of both loops: as the filler it would end the text at once, and as a stop it is already in the first list. The pair where both bytes are equal is skipped, because the span would then be 0.

Take stop 0xb5 among bytes of 0x35, which differ only in the high bit. Today the loop never passes 0xb5 as a stop, so nothing is asserted about it. With the new test, SpanBefore must return 8 and then 5, whereas a search that ignored the high bit would return 0 for both. The failure message prints the two byte values as integers, because many of them are not printable.

@@ -56,12 +56,28 @@
                     buffer[i] = "%/\\"[i % 3];
                 memcpy(buffer + offset, text.c_str(), text.size() + 1);
                 const char* at = buffer + offset;
-                for (char stop : {'%', '/', '\0', 'z'})
+                for (char stop : {'%', '/', '\0', 'z', '\xb5', '\x80', '\xff', '\x01'})
                     ASSERT_EQ(SpanBefore(at, stop), PlainSpan(at, stop)) << text << " stop " << int(stop);
                 const char* end = nullptr;
                 ASSERT_EQ(BaseNameOf(at, end), PlainBaseName(at)) << text;
                 ASSERT_EQ(end, at + length) << text;
             }
+        }
+    }
+}
+
+// Each stop among eight copies of each other byte: first absent, then in the middle of the word.
+TEST(TextScan, TellsEachStopFromEveryOtherByte)
+{
+    alignas(8) char text[16] = {};  // a word of text and a word of NULs
+    for (int stop = 1; stop < 256; ++stop) {
+        for (int other = 1; other < 256; ++other) {
+            if (other == stop)
+                continue;
+            memset(text, other, 8);
+            ASSERT_EQ(SpanBefore(text, static_cast<char>(stop)), 8u) << "stop " << stop << " among " << other;
+            text[5] = static_cast<char>(stop);
+            ASSERT_EQ(SpanBefore(text, static_cast<char>(stop)), 5u) << "stop " << stop << " among " << other;
         }
     }
 }
